Let animation clips be authored in frames. At present a clip's JSON gives its length and key times in seconds, so anyone copying poses from an animation timeline has to divide every frame number by hand and type rounded decimals, which is tedious and lets keys drift. A clip should be able to state a "frameRate", then give "frames" instead of "length" and "frame" instead of "time" on its keys. Loaded clips must still hold seconds. Mixing the two units in one clip, or giving a rate that is not above zero, should be an error that names the place. Clips written in seconds must load as before.

The loader knows one unit of time. In parseClip, `clip->length` comes straight from the "length" field through `number`, and in parseTrack `out.time` comes from "time" in the same way. Neither value is scaled, so whatever the author types is taken as seconds. Animation tools usually show frame numbers, so the conversion falls to the author, who does it once per key.

That conversion loses precision as well as time. Frame 7 at 24 frames per second is 0.291666..., which an author will probably type as 0.292 or 0.29. If the clip also ends on that frame, and the length is rounded down while the key is rounded up, the key lies past the end. The declaration of `problem()` says that key times must be within [0, length], so the clip is then refused because of rounding and not because of a mistake in the animation.

There is no way to state the intent today. A clip named "Run" with "frameRate" 30 and "frames" 18 reaches the `rejectUnknownFields` call, whose list holds just "name", "length", "loop" and "tracks". It fails with animation clip "Run": unknown field "frameRate". With the new fields the same clip gets a length of 18 / 30, which is 0.6 seconds, and a key with "frame" 9 gets a time of 0.3 seconds.

I considered letting "frameRate" change the meaning of "length" and "time" without adding other names. That needs less code, but a key reading "time": 9 would then mean nine seconds or nine frames depending on a field that may be far above it in the text. Separate names keep each number readable where it stands. They also let the loader notice a clip that has been converted only in part, which the shorter scheme would accept with wrong values or reject with a confusing message about key times.

The conversion belongs in the loader and not in the clip data. `RigClip::length` and `JointKey::time` are documented as seconds, and both the player and the end sequence load their clips through this code. If the finished clip always holds seconds, sampling and playback need no knowledge of frames. For the same reason I do not store the rate on the clip: nothing after loading would use it.

Length and key time need the same decision, so one helper, `secondsFrom`, serves both. It takes the names of the two fields and the clip's optional rate, reads the field that matches the rate, and refuses the other one. With a rate of 30, a key that still has "time" fails with "time" cannot be used with "frameRate", prefixed by its clip, track and key. Without a rate, "frame" fails with "frame" cannot be used without "frameRate". I prefer refusing to ignoring, because an ignored number would leave the author wondering why changing it has no effect.

The rate itself needs two checks. It goes through `number`, so a string is rejected with the usual wording, and then it must be greater than 0. That comparison uses the float that `number` returns, which matters for something like 1e-50: it is positive as a double but becomes zero as a float, and dividing by it would be meaningless. A rate that is tiny but still positive as a float can push the quotient beyond the float range, so `secondsFrom` also tests the result and reports that the field must be finite in seconds.

Dividing keeps the relations that `problem()` is documented to check. Every value in a clip is divided by the same positive float, so keys that are in order cannot swap places, and a key on the last frame gets exactly the same float as the length. That removes the rounding trouble described above. Frames extremely close together could become equal, but whole frame numbers at ordinary rates are nowhere near that. Fractional frames are allowed, since keys between frames are legitimate.

Clips in seconds take the branch with no rate, where the helper returns the value that `number` gives, undivided. A clip with "length" 1 still has a length of 1, and a key lacking "time" still goes through `required` with "time" as the field, so that complaint keeps its wording. The one difference there is for the fields "frame" and "frames" in a clip without a rate: they were simply unknown and now get the more specific message. The new fields also need describing, and the comment at the top of the source is the natural place, with a short example.

Tests should pin down the 18 frames at 30 case with a key at frame 9, comparing against 0.6 and 0.3 with float tolerance, and a key on the last frame loading without error. Error cases should cover a rate of 0 and a negative rate, "time" in a clip with a rate, "length" beside "frameRate", and "frame" without one, each checking that the message names the clip and, for keys, the track and key as well.

@@ -4,6 +4,15 @@
  * entry through parseClip and parseTrack. The helpers below them report a fault by throwing
  * ContentError, with a place prefix that grows from clip to track to key. parseRigClips catches it
  * and drops the clips read so far, so a caller gets all clips or none.
+ *
+ * A clip may count in frames instead of seconds. With "frameRate" (frames per second) it gives
+ * "frames" in place of "length", and its keys give "frame" in place of "time":
+ *
+ *   {"name": "Run", "frameRate": 30, "frames": 18, "loop": true,
+ *    "tracks": [{"joint": "hips/hip.L", "keys": [{"frame": 9, "rotation": [10, 0, 0]}]}]}
+ *
+ * Frames count from 0 and may be fractions. The finished clip holds seconds in either case, so
+ * the code that plays it does not have to know which unit the text used.
  */
 #include "engine/anim/clip_loader.hpp"
 
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -69,9 +79,31 @@
             number(value[2], field, where)};
 }
 
+// Reads a clip length or a key time and returns it in seconds. The clip's frame rate, if it has
+// one, decides which of the two fields is expected. The other field is refused and not ignored,
+// since a clip that mixes the units was most likely converted only in part.
+float secondsFrom(const json& object, const char* timeField, const char* frameField,
+                  std::optional<float> frameRate, const std::string& where) {
+    const char* wanted = frameRate ? frameField : timeField;
+    const char* other = frameRate ? timeField : frameField;
+    if (object.contains(other))
+        fail(where, inQuotes(other) +
+                        (frameRate ? " cannot be used with" : " cannot be used without") +
+                        " \"frameRate\"");
+    float value = number(required(object, wanted, where), wanted, where);
+    if (!frameRate) return value;
+    // All values of a clip are divided by the same rate, so keys stay in order and a key on the
+    // last frame lands exactly on the clip's length.
+    float inSeconds = value / *frameRate;
+    // A very small rate can push the quotient out of the range of float.
+    if (!std::isfinite(inSeconds)) fail(where, inQuotes(wanted) + " must be finite in seconds");
+    return inSeconds;
+}
+
 // Messages name the track by index until its joint is known; then the prefix is rebuilt to read
 // like track 2 ("hips/hip.L"), which is easier to find in the source text.
-JointTrack parseTrack(const json& j, const std::string& clipWhere, size_t index) {
+JointTrack parseTrack(const json& j, const std::string& clipWhere, size_t index,
+                      std::optional<float> frameRate) {
     std::string where = clipWhere + "track " + std::to_string(index) + ": ";
     if (!j.is_object()) fail(where, "must be an object");
     rejectUnknownFields(j, {"joint", "keys"}, where);
@@ -88,9 +120,9 @@
         std::string keyWhere = where + "key " + std::to_string(k) + ": ";
         const json& key = keys[k];
         if (!key.is_object()) fail(keyWhere, "must be an object");
-        rejectUnknownFields(key, {"time", "rotation", "position"}, keyWhere);
+        rejectUnknownFields(key, {"time", "frame", "rotation", "position"}, keyWhere);
         JointKey out;
-        out.time = number(required(key, "time", keyWhere), "time", keyWhere);
+        out.time = secondsFrom(key, "time", "frame", frameRate, keyWhere);
         out.rotation =
             math::euler(vector3(required(key, "rotation", keyWhere), "rotation", keyWhere));
         bool hasPosition = key.contains("position");
@@ -120,9 +152,15 @@
     auto clip = std::make_shared<RigClip>();
     clip->name = name.get<std::string>();
     where = "animation clip " + inQuotes(clip->name) + ": ";
-    rejectUnknownFields(j, {"name", "length", "loop", "tracks"}, where);
-
-    clip->length = number(required(j, "length", where), "length", where);
+    rejectUnknownFields(j, {"name", "length", "frameRate", "frames", "loop", "tracks"}, where);
+
+    std::optional<float> frameRate;
+    if (auto rate = j.find("frameRate"); rate != j.end()) {
+        frameRate = number(*rate, "frameRate", where);
+        // The narrowed value is tested, because a tiny positive double can become zero as a float.
+        if (*frameRate <= 0) fail(where, "\"frameRate\" must be greater than 0");
+    }
+    clip->length = secondsFrom(j, "length", "frames", frameRate, where);
     if (auto loop = j.find("loop"); loop != j.end()) {
         if (!loop->is_boolean()) fail(where, "\"loop\" must be true or false");
         clip->loop = loop->get<bool>();
@@ -130,7 +168,7 @@
     const json& tracks = required(j, "tracks", where);
     if (!tracks.is_array()) fail(where, "\"tracks\" must be an array");
     for (size_t t = 0; t < tracks.size(); ++t)
-        clip->tracks.push_back(parseTrack(tracks[t], where, t));
+        clip->tracks.push_back(parseTrack(tracks[t], where, t, frameRate));
 
     // problem() covers what spans several fields, such as key order and times within the length.
     // Its text already begins with the clip's name, so it is thrown as it is and not through fail,
